The ring geometry tests check too little of the layout. The horizontal grid lines are only required to start within one spacing, so a grid that ignores the vertical pan still passes. The positions of three devices, of a second cable phone and of leads going down to the left are not tested at all, nor is the rule that a cable phone must not point at a device. Please cover these cases with exact expectations, together with a full-circle arc and a pan by whole grid spacings, so that a one-sided layout mistake fails a test. Existing checks must stay at least as strict.

The weakest spot is the grid test. For the vertical lines it knows the expected first position and the spacing, but for the horizontal lines it only asks that `grid.ys` is not empty and that `grid.ys[0]` lies in the range from 0 up to `c.spacing`. Any grid with a plausible first line satisfies that, whatever the vertical pan is.

A concrete input shows it. With zoom 1 and pan (-50, -10), the spacing is 40, the first vertical line is at 30, and the first horizontal line should also be at 30, because -10 modulo 40 is 30. If `ringGridLines` left the vertical pan out and started at 0, the present checks would accept it, since 0 is at least 0 and below 40. With an exact expectation of 30, the same mistake fails at once.

That first case has one flaw of its own: both axes start at 30, so it cannot tell a mix-up of the two pan components from a correct result. The second and third cases can. At zoom 0.5 with pan (-5, 7) the lines start at 15 and 7, and at zoom 3 with pan (-250, 130) they start at 110 and 10. Storing `first` as a `QPointF` gives each case one expected start per axis and keeps the table compact.

The present checks also look only at the gap between the first two vertical lines and at where the last one ends. I want each line compared with `first` plus its index times the spacing, and I want the end of the range checked on both axes, against 400 and 300. Writing that twice in the loop would invite the two halves to drift apart, so one helper, `expectGridLines`, takes the axis name, the lines and the expected numbers. It puts the axis name into the trace, because a failure inside a shared helper would otherwise not say which axis is wrong.

The helper keeps the requirement of at least two lines, and all the cases meet it for the height as well. The sparsest is zoom 3, where the horizontal lines are at 10, 130 and 250, and the next one at 370 is beyond 300. I also keep the check that the first line is not negative, so nothing the old horizontal checks demanded is lost. A pan of (-80, 40) at zoom 1 is worth adding because both components are whole multiples of the spacing and both axes must then start at 0. For zoom 0 the present check covers only `xs`, and `ys` should be empty too.

The device table goes from one to two to four devices, and all of those positions lie on the horizontal or vertical axis through the centre. Three devices is the smallest count that puts a device off both axes. On an orbit of 10 the second and third sit 30° below the horizontal, at x of plus and minus 5 times the square root of 3 and y of 5. Their order also confirms the clockwise direction at a slanted angle.

For the cable phones, the header defines `cableAngleOffset` as π / (n m) when a phone would point exactly where a device points, and 0 otherwise. The present pairs with a nonzero offset all have an even number of devices, so a device stands at the bottom, where the first phone starts. With three devices and two phones the first phone is clear, but the second one points straight up at the first device. The offset must therefore be π / 6, and a rule that looked only at the first phone would wrongly give 0. One device with two phones is the same situation with π / 2, while three and three never meet and keep 0.

The position checks for the phones all use index 0. For two phones the second stands opposite the first, whichever way the index runs. With two devices and ring radius 50, where `d` is 34 over the square root of 2, that is (d, -d) from the centre. With no devices it is straight up at 34. I leave three or more phones out of the exact table, because the header does not state in which direction they are numbered, and a test should not settle that by guesswork.

The rule behind the offset deserves its own test, since a table of offsets does not show that the turn actually helps. For n devices and m phones, the differences between their directions fall on an even lattice. When some of them coincide, a turn of π / (n m) is at most half a lattice step, so it cannot carry a phone onto another device. When none coincide, the nearest pair is already at least that far apart. So π / (n m) is a valid lower bound in both cases, and it does not depend on the numbering direction.

I compute that angle from the returned positions with `atan2` and fold the difference with `std::remainder`, so that directions on either side of the wrap-around compare correctly. One to six devices with one to four phones covers odd and even combinations and stays a trivial amount of work. A tolerance of 1e-9 is needed because the closest pairs can sit exactly on the bound. The same loop can require a distance of 34 from the centre for each phone.

For the leads, `flat` and the other slanted directions point to the right. The label rectangle is symmetric about the vertical axis, so the mirrored directions must give the same distances: 33.6 / `steep.y()` through the bottom, 30 / `shallow.x()` through the side, and the hub radius for `flat`. An implementation that compared only with the label's right edge would be caught by these. Straight left belongs with them, as a sideways line that starts at the hub radius.

In the conversion test, a full circle from angle 0 should become -5760 sixteenths, and a quarter arc from the bottom should become -1440 for both start and span. I leave out negative spans, because the header describes the function for clockwise arcs. `positiveModulo` promises a result from 0 up to but not including m, so -80 modulo 40 must be 0 and not 40, and -0.25 modulo 1 must be 0.75. These expectations follow from the declared contracts, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -20,15 +20,29 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// The grid lines of one axis: the first at `first`, then one every `spacing` up to the end of [0, extent).
+void expectGridLines(const char* axis, const QList<double>& lines, double first, double spacing, double extent)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_GE(lines.first(), 0);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], first + double(i) * spacing, 1e-9);
+    EXPECT_LT(lines.last(), extent);
+    EXPECT_GE(lines.last() + spacing, extent);
+}
+
 TEST(RingGeometry, DevicesStartAtTheTopAndGoClockwise)
 {
     struct Case {
         int n;
         QList<QPointF> positions; // relative to the centre, orbit 10
     };
+    const double h = 5 * std::sqrt(3.0); // two of three devices stand 30° below the horizontal
     const QList<Case> cases{
         {1, {{0, -10}}},
         {2, {{0, -10}, {0, 10}}},
+        {3, {{0, -10}, {h, 5}, {-h, 5}}},
         {4, {{0, -10}, {10, 0}, {0, 10}, {-10, 0}}},
     };
     for (const auto& c : cases) {
@@ -46,7 +60,8 @@
         double offset;
     };
     for (const Case c :
-        {Case{2, 2, kPi / 4}, Case{3, 1, 0}, Case{4, 1, kPi / 4}, Case{0, 2, 0}, Case{3, 0, 0}, Case{2, 1, kPi / 2}}) {
+        {Case{2, 2, kPi / 4}, Case{3, 1, 0}, Case{4, 1, kPi / 4}, Case{0, 2, 0}, Case{3, 0, 0}, Case{2, 1, kPi / 2},
+            Case{3, 2, kPi / 6}, Case{1, 2, kPi / 2}, Case{3, 3, 0}}) {
         SCOPED_TRACE(QStringLiteral("n=%1 m=%2").arg(c.n).arg(c.m).toStdString());
         EXPECT_NEAR(cableAngleOffset(c.n, c.m), c.offset, 1e-12);
     }
@@ -56,6 +71,27 @@
     // Two devices, two phones: a quarter turn off the vertical, 45° down to the left.
     const double d = 34 / std::sqrt(2.0);
     expectNear(cablePosition(kCentre, 0, 2, 2, 50), kCentre + QPointF(-d, d));
+    // The second of two phones stands opposite the first.
+    expectNear(cablePosition(kCentre, 1, 2, 2, 50), kCentre + QPointF(d, -d));
+    expectNear(cablePosition(kCentre, 1, 2, 0, 50), kCentre + QPointF(0, -34));
+}
+
+TEST(RingGeometry, CablePhonesKeepClearOfEveryDevice)
+{
+    for (int n = 1; n <= 6; ++n) {
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE(QStringLiteral("n=%1 m=%2").arg(n).arg(m).toStdString());
+            for (int phone = 0; phone < m; ++phone) {
+                const QPointF p = cablePosition(kCentre, phone, m, n, 50) - kCentre;
+                EXPECT_NEAR(std::hypot(p.x(), p.y()), 34, 1e-9);
+                for (int i = 0; i < n; ++i) {
+                    const QPointF d = devicePosition(kCentre, i, n, 10) - kCentre;
+                    const double apart = std::remainder(std::atan2(p.y(), p.x()) - std::atan2(d.y(), d.x()), 2 * kPi);
+                    EXPECT_GE(std::abs(apart), kPi / (n * m) - 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(RingGeometry, LeadsClearTheCentreLabel)
@@ -74,6 +110,11 @@
     // So shallow that it passes above the label's top before reaching its side: the hub radius.
     const QPointF flat(std::cos(0.1), std::sin(0.1));
     EXPECT_DOUBLE_EQ(cableLeadStart(flat, label, hub), hub);
+    // The label is as wide on the left as on the right, so a mirrored lead starts equally far out.
+    EXPECT_NEAR(cableLeadStart({-steep.x(), steep.y()}, label, hub), 33.6 / steep.y(), 1e-9);
+    EXPECT_NEAR(cableLeadStart({-shallow.x(), shallow.y()}, label, hub), 30 / shallow.x(), 1e-9);
+    EXPECT_DOUBLE_EQ(cableLeadStart({-flat.x(), flat.y()}, label, hub), hub);
+    EXPECT_DOUBLE_EQ(cableLeadStart({-1, 0}, label, hub), hub);
 }
 
 TEST(RingGeometry, GridFollowsZoomAndPan)
@@ -81,22 +122,19 @@
     struct Case {
         double zoom;
         QPointF pan;
-        double first, spacing;
+        QPointF first; // x of the first vertical line, y of the first horizontal one
+        double spacing;
     };
-    for (const Case c : {Case{1, {-50, -10}, 30, 40}, Case{0.5, {-5, 7}, 15, 20}, Case{3, {-250, 130}, 110, 120},
-             Case{1, {0, 0}, 0, 40}}) {
+    for (const Case c : {Case{1, {-50, -10}, {30, 30}, 40}, Case{0.5, {-5, 7}, {15, 7}, 20},
+             Case{3, {-250, 130}, {110, 10}, 120}, Case{1, {0, 0}, {0, 0}, 40}, Case{1, {-80, 40}, {0, 0}, 40}}) {
         SCOPED_TRACE(c.zoom);
         const RingGrid grid = ringGridLines(QSizeF(400, 300), c.zoom, c.pan);
-        ASSERT_GE(grid.xs.size(), 2);
-        EXPECT_NEAR(grid.xs[0], c.first, 1e-9);
-        EXPECT_NEAR(grid.xs[1] - grid.xs[0], c.spacing, 1e-9);
-        EXPECT_LT(grid.xs.last(), 400);
-        EXPECT_GE(grid.xs.last() + c.spacing, 400);
-        ASSERT_FALSE(grid.ys.isEmpty());
-        EXPECT_GE(grid.ys[0], 0);
-        EXPECT_LT(grid.ys[0], c.spacing);
+        expectGridLines("vertical lines", grid.xs, c.first.x(), c.spacing, 400);
+        expectGridLines("horizontal lines", grid.ys, c.first.y(), c.spacing, 300);
     }
-    EXPECT_TRUE(ringGridLines(QSizeF(400, 300), 0, {}).xs.isEmpty());
+    const RingGrid none = ringGridLines(QSizeF(400, 300), 0, {});
+    EXPECT_TRUE(none.xs.isEmpty());
+    EXPECT_TRUE(none.ys.isEmpty());
 }
 
 TEST(RingGeometry, ClockwiseRadiansBecomeCounterClockwiseSixteenths)
@@ -104,7 +142,11 @@
     EXPECT_EQ(qtArcAngles(0, kPi / 5), std::make_pair(0, -576)); // 36° clockwise
     EXPECT_EQ(qtArcAngles(-kPi / 2, kPi / 5), std::make_pair(1440, -576)); // from the top
     EXPECT_EQ(qtArcAngles(kPi, kPi / 2), std::make_pair(-2880, -1440));
+    EXPECT_EQ(qtArcAngles(0, 2 * kPi), std::make_pair(0, -5760)); // the full circle
+    EXPECT_EQ(qtArcAngles(kPi / 2, kPi / 2), std::make_pair(-1440, -1440)); // from the bottom
     EXPECT_DOUBLE_EQ(positiveModulo(-50, 40), 30);
+    EXPECT_DOUBLE_EQ(positiveModulo(-80, 40), 0);
+    EXPECT_DOUBLE_EQ(positiveModulo(-0.25, 1), 0.75);
     EXPECT_DOUBLE_EQ(positiveModulo(1.25, 1), 0.25);
 }
 
